The settings asset test can accept a menu or world song whose file is missing or unreadable, because it only compares song paths. A null gameplay song crashes the test instead of failing it. Such songs should show up as ordinary test failures, so that broken music is noticed.

The paths helper treats a null pointer as the only sign of a song that did not load. AudioClip works differently: a file that is missing or cannot be read gives a silent clip of no length, and loaded() returns false for it. That clip is not null, and it probably still carries the path it was requested under. The helper then returns the expected path, and the comparison passes for a song that cannot be heard. Gameplay songs also have the 30 second length check, which a clip of length 0 fails, but the menu songs have only the path comparison here. The world songs are likewise checked only for null and for their path.

Take a menu list with the single entry "audio/music/menu.ogg" whose file is absent. If the silent clip keeps its path, the helper now yields "audio/music/menu.ogg", which equals the list. Once the helper also asks loaded(), it yields an empty string and the comparison fails. A null gameplay song is a different case. The helper turns it into an empty string and EXPECT_EQ records the mismatch, but EXPECT_EQ does not stop the test, so the length loop calls length() on a null pointer. With an ASSERT_NE at the top of that loop, the test ends with a normal failure.

I put the loaded() condition into the helper because both song lists pass through it, and its comment already promises that a failed song appears as a mismatch. Skipping null songs in the length loop would also avoid the crash, but I prefer an assertion, since it does not weaken the check. The length check itself stays as it is, so a silent gameplay clip still fails there too.

For the worlds, an EXPECT_TRUE on loaded() after the existing null assertion is enough, and the song path in its message says which file to look at. For songs that load properly, loaded() is true, so the new conditions hold and the paths compare as before. A failed load is probably also logged, but a check on the clip itself names the song directly.

@@ -111,13 +111,19 @@
     auto paths = [](const std::vector<std::shared_ptr<engine::AudioClip>>& clips) {
         std::vector<std::string> out;
         // A song that did not load becomes an empty path, so it shows up as a mismatch in the
-        // comparison instead of a null access here.
-        for (const auto& clip : clips) out.push_back(clip ? clip->assetPath() : "");
+        // comparison. A null test alone is not enough: a missing or unreadable file gives a silent
+        // stand-in clip, which only loaded() tells from a real one.
+        for (const auto& clip : clips) out.push_back(clip && clip->loaded() ? clip->assetPath() : "");
         return out;
     };
     EXPECT_EQ(paths(settings->mainMenuSongs), list["menuSongs"].get<std::vector<std::string>>());
     EXPECT_EQ(paths(settings->gameplaySongs), list["gameplaySongs"].get<std::vector<std::string>>());
-    for (const auto& song : settings->gameplaySongs) EXPECT_GE(song->length(), 30.0f) << song->name();
+    for (const auto& song : settings->gameplaySongs) {
+        // The comparison above reports a null song but does not stop the test, so this has to,
+        // before the song is dereferenced.
+        ASSERT_NE(song, nullptr);
+        EXPECT_GE(song->length(), 30.0f) << song->name();
+    }
 
     ASSERT_NE(settings->worldCollection, nullptr);
     const auto& worlds = settings->worldCollection->worlds;
@@ -146,6 +152,9 @@
         EXPECT_NE(worlds[w]->worldCover, nullptr);
         EXPECT_NE(worlds[w]->worldBackground, nullptr);
         ASSERT_NE(worlds[w]->gameplaySong, nullptr);
+        // The silent stand-in of a broken file may carry the right path, so the path alone does not
+        // show that the song can be played.
+        EXPECT_TRUE(worlds[w]->gameplaySong->loaded()) << expected[w].song;
         EXPECT_EQ(worlds[w]->gameplaySong->assetPath(), expected[w].song);
     }
 }
